The energy weapon sound tests are slower than they need to be. Each case of the beam, tractor and range-report tables, and each closing section after a table, builds a complete game just to get untouched ships and settings back. That includes a fresh program folder and, when they are present, the stored sounds and panel pictures. Each test should build its game once, and every case should still start from the same state as today. All existing checks must stay as strict as they are. Add checks that nothing one case changes reaches the next.

The hot path here is the start of a case. The loops in the three table tests call SetUp() as their first statement, and the section after each loop calls it again. SetUp() runs Duel::SetUp() first, so every one of those calls constructs a whole new game around three ships, and the case then makes only a few calls on them.

Building that game is heavy. The battle fixture creates a temporary program folder and links data into it, loads the stored resources and several interface pictures when they exist, and sets the display mode. The sounds and pictures are the same for every case, so reading them again gains nothing. I expect this to take far more time than the beam or tractor calls, although I have not measured it.

There is also plain waste in the first case of each table. The test framework has already run SetUp() before the test body starts, so the first pass of the loop throws away an untouched game and builds an identical one. Skipping only that rebuild would be trivially safe, but it would save one game per test and leave the cost growing with each row added to a table.

What a case really needs is the state that SetUp() leaves behind. The cases change ships, the zoom, the sound switch and the pending bridge message, and the routines they call also play sounds. That is a short list, so I keep the game and put those things back. A restart() in the fixture does this, and the loops and closing sections call it instead of SetUp().

For the ships I take copies at the end of SetUp() and assign them back. Tlod keeps its whole state in public value fields, so a copy includes charges, damage, orders, positions and every other field, even those that no test mentions. Resetting fields one by one would be shorter to run but easy to get wrong, because the beam and tractor code may write fields that I would forget to list.

Assigning into the existing ships, rather than creating new ones, also means that ship(1) stays the same object throughout a test. A reference taken before a restart therefore remains valid and simply sees the restored values. With SetUp() such a reference would dangle, since the old game and its ships are destroyed. The new tests rely on this by taking their references once, before the loop.

The zoom needs explicit care. The last beam row places ship 2 at 1499 pixels with zoom 2 and expects a volume of -1500 - 2998. The section after the loop never sets a zoom of its own. Today it gets a new game and so the initial zoom. With a shared game and no restore it would run at zoom 2. I store the initial value in startzoom and write it back, so that section starts exactly as it does now.

The sound switch goes back to 1, which is the value SetUp() gives it. The pending message is cleared inside restart(), so the two places in the range-report test that cleared nextmessage by hand no longer need to. Clearing matters more than before, because a report posted by one row would otherwise still be there when the next row checks that nothing was posted.

The recording sound device has a memory of its own. Besides its log it counts copies as playing until they are stopped, and one-shot sounds never end by themselves there. If the tractor code looks at whether its sound is already playing, a leftover copy could silence a later case. I therefore stop all sounds before clearing the log, and in that order, so that the recorded stops do not remain in the log either.

I also seed the random generator with 1 again, the default seed of the battle fixture. The sounds checked here probably do not depend on random numbers, but the hit effects may draw some. With the reseed, every case meets the same sequence whatever ran before it, so a failure in one row does not depend on how many rows precede it.

I considered replacing the whole battle state with a saved copy, which would look more complete. The state owns its ships through the objects that Create returns, so it is probably not copyable, and it also holds screen values set while the game is built. Copying the three ships and naming the few other settings is more modest and easier to read. The comment on restart() says that a case changing anything else has to restore it there too.

The price of sharing a game is that a leak between cases becomes possible, so I want that pinned directly. One new test fires the beam in three rounds. After each round it leaves race 6, no beam order, zoom 2, sound off, a message, and a target moved 2001 pixels with its hull at 0. The next restart has to give race 1, beam order 1, the first zoom, sound on, no message, the old position and a hull of 2000.

Each of those rounds must also be heard like the first: two plays of "arcray" at -1500. If the sound switch were left at 0, the second round would record no plays and fail. If the hull were left at 0, the check for 2000 would fail before the beam is even fired. A second test does the same for the tractor, expecting no counted copy after a restart and exactly one "tractor" play on each engagement.

The existing tables, their expected values and their assertions stay untouched, because only the way a case gets its starting state changes. What still has to be checked by running them is that the beam and tractor routines keep nothing between ticks outside the ships and the settings I restore. The repeated rounds and the existing rows, which now follow one another in the same game, would show most such leaks. After this, another row costs three ship copies and a few assignments instead of a game.

@@ -40,7 +40,26 @@
             s.beamorder = 1;
         }
         rec().clearLog();
-    }
+        startships.clear();
+        for (int i = 1; i <= 3; ++i) startships.push_back(ship(i));
+        startzoom = b.zoom;
+    }
+    // Back to the state SetUp left, within the same game: a new game would
+    // read its sounds and pictures again, far more work than a case itself.
+    // Whatever else a case comes to change has to be put back here too.
+    void restart() {
+        auto& b = f().battle;
+        for (int i = 1; i <= 3; ++i) ship(i) = startships[static_cast<size_t>(i - 1)];
+        b.zoom = startzoom;
+        b.soundon = 1;
+        f().bridge.nextmessage.clear();
+        f().rng.seed(1); // the fixture's default seed
+        // The recorder counts a copy as playing until it is stopped.
+        f().DXWaveList1.stopAll();
+        rec().clearLog();
+    }
+    std::vector<battle::Tlod> startships; // ships 1..3 as SetUp left them
+    uint8_t startzoom = 1;
     plat::RecordingAudio& rec() { return fx->backend().recorder(); }
     // Ship 2 `away` pixels east of the player's ship, aimed at ship 3 `gap`
     // pixels beyond it.
@@ -90,7 +109,7 @@
         {"at zoom 2, just heard", 2, 1499, 2, 1, true, "arcray", -1500 - 2998},
     };
     for (const auto& c : cases) {
-        SetUp();
+        restart();
         auto& b = f().battle;
         b.zoom = static_cast<uint8_t>(c.zoom);
         b.soundon = c.soundon ? 1 : 0;
@@ -117,7 +136,7 @@
     }
 
     // No start, no sound: an active beam runs on silently.
-    SetUp();
+    restart();
     beamtick(1);
     rec().clearLog();
     beamtick(1);
@@ -137,7 +156,7 @@
         {"far: the distance term stops at 6000", 7000, 1, -1500 - 6000},
     };
     for (const auto& c : cases) {
-        SetUp();
+        restart();
         f().battle.zoom = static_cast<uint8_t>(c.zoom);
         auto& s = awayFromPlayer(c.away, 100 / c.zoom);
         s.tractororder = 1;
@@ -157,7 +176,7 @@
         EXPECT_EQ(rec().plays().size(), 1u) << c.what;
     }
     // Without sound the beam engages silently.
-    SetUp();
+    restart();
     f().battle.soundon = 0;
     ship(1).tractororder = 1;
     battle::vlecnypaprsek(f(), ship(1));
@@ -192,8 +211,7 @@
          true},
     };
     for (const auto& c : cases) {
-        SetUp();
-        f().bridge.nextmessage.clear();
+        restart();
         auto& s = ship(1);
         auto& t = ship(2);
         t.x = s.x + 2001;
@@ -203,11 +221,67 @@
         EXPECT_EQ(f().bridge.nextmessage == "We are not in range to fire beam weapons", c.posted) << c.what;
     }
     // The player's ship aiming at ship 1 itself is never told.
-    SetUp();
-    f().bridge.nextmessage.clear();
+    restart();
     auto& s = ship(2);
     s.x = f().battle.viewcx;
     ship(1).x = s.x + 2001;
     beamtick(2);
     EXPECT_EQ(f().bridge.nextmessage, "");
 }
+
+// The cases of a table share one game, so nothing a case does may reach the
+// next one.
+TEST_F(EnergySounds, RestartUndoesABeamCase) {
+    auto& b = f().battle;
+    auto& s = ship(1);
+    auto& t = ship(2);
+    const double targetx = t.x;
+    for (int round = 1; round <= 3; ++round) {
+        restart();
+        EXPECT_EQ(s.race, 1) << round;
+        EXPECT_EQ(s.beamorder, 1) << round;
+        EXPECT_EQ(s.beamactive[1], 0) << round;
+        EXPECT_EQ(s.beamcharge[1], 400) << round;
+        EXPECT_EQ(t.x, targetx) << round;
+        for (int q = 1; q <= 4; ++q) EXPECT_EQ(t.shield[q], 1000) << round;
+        EXPECT_EQ(t.hull, 2000) << round;
+        EXPECT_EQ(b.zoom, startzoom) << round;
+        EXPECT_EQ(b.soundon, 1) << round;
+        EXPECT_EQ(f().bridge.nextmessage, "") << round;
+        EXPECT_TRUE(rec().plays().empty()) << round;
+        // Every round is heard like the first.
+        beamtick(1);
+        ASSERT_EQ(s.beamactive[1], 1) << round;
+        const auto plays = rec().plays();
+        ASSERT_EQ(plays.size(), 2u) << round;
+        for (const auto& p : plays) {
+            EXPECT_EQ(p.name, "arcray") << round;
+            EXPECT_EQ(p.volume, -1500) << round;
+        }
+        // Left behind for the next restart.
+        s.race = 6;
+        s.beamorder = 0;
+        t.x += 2001;
+        t.hull = 0;
+        b.zoom = 2;
+        b.soundon = 0;
+        f().bridge.nextmessage = "left over";
+    }
+}
+
+TEST_F(EnergySounds, RestartUndoesATractorCase) {
+    auto& s = ship(1);
+    for (int round = 1; round <= 3; ++round) {
+        restart();
+        EXPECT_EQ(s.tractoron, 0) << round;
+        EXPECT_EQ(s.tractororder, 0) << round;
+        EXPECT_EQ(s.energy, 100) << round;
+        EXPECT_EQ(rec().copies("tractor"), 0) << round;
+        s.tractororder = 1;
+        battle::vlecnypaprsek(f(), s);
+        ASSERT_EQ(s.tractoron, 1) << round;
+        const auto plays = rec().plays();
+        ASSERT_EQ(plays.size(), 1u) << round;
+        EXPECT_EQ(plays[0].name, "tractor") << round;
+    }
+}
